In the letters of credit window, double-clicking a row in the borrowings or repayments grid does nothing, so users must go to the 借款 or 还款 action to work on what they are looking at. A double click should open the matching window for the current letter, and each grid should carry a tooltip that says so.

The constructor makes Aclc2Ac on F9 to run ShowBorrowings and Aclc3Ac on F10 to run ShowRepayments. Those two actions are the way from this window into movement entry. The comment at the top of the file calls the lower grids read-only, and nothing here reacts to a double click on them. A user who sees a wrong borrowing has to leave the row and find the key or the button, although the row under the pointer already tells which window is wanted.

I connect the doubleClicked signal of each grid to the trigger slot of its existing action, not to ShowBorrowings or ShowRepayments directly. The header declares makeAction as running its handler guarded, so going through the action keeps that error handling. It also respects the rule in the top comment that these actions are off while a letter is being edited, because a disabled action ignores a trigger. I make the connection queued because the handler opens a modal window and probably reloads the same grid afterwards. Neither should happen while the view is still inside its own mouse event. A small local lambda sets the tooltip and the connection, so both grids behave alike.

Take letter LC01 with one borrowing. Today a double click on that row opens nothing, while F9 opens the borrowings window. With the connection, the double click triggers Aclc2Ac and ends in the same ShowBorrowings call as F9. A row in RepayGrid leads to ShowRepayments in the same way. The window opens for the letter as a whole and is not positioned on the clicked row. Qt emits doubleClicked only for a valid index, so the blank area of an empty grid stays inert and the first movement still starts from F9 or F10.

A test can set runMovementWindow, double-click a row in each grid and process events before checking, because the connection is queued. It should expect true with the letter's number for BorrowGrid and false with it for RepayGrid. It should also check that nothing opens while the letter is being edited. The top comment needs a sentence about the double click, since it describes how the movement windows are reached.

@@ -5,7 +5,7 @@
  * changes. Borrowing and repayment entry runs in modal TLcMovementFm windows, one class that a
  * flag turns to either table. After such a window or a renumbering the lower tables are read
  * again, since their rows may have changed elsewhere. The actions leading there are off while a
- * letter is being edited.
+ * letter is being edited. A double click on a row of a lower grid triggers the action of that grid.
  */
 #include "treasury/ui/TACLC1Fm.h"
 
@@ -193,6 +193,15 @@
 
     Aclc2Ac = makeAction(QStringLiteral("借款"), QKeySequence(Qt::Key_F9), [this] { ShowBorrowings(); });
     Aclc3Ac = makeAction(QStringLiteral("还款"), QKeySequence(Qt::Key_F10), [this] { ShowRepayments(); });
+    // A double click goes through the action, so that it is guarded and switched off like the key.
+    // It is queued because the modal window and the reload after it must not run inside the mouse
+    // event of the very grid that is reloaded.
+    const auto openOnDoubleClick = [](QTableView* g, QAction* a, const QString& hint) {
+        g->setToolTip(hint);
+        connect(g, &QTableView::doubleClicked, a, &QAction::trigger, Qt::QueuedConnection);
+    };
+    openOnDoubleClick(BorrowGrid, Aclc2Ac, QStringLiteral("双击进入借款作业 (F9)"));
+    openOnDoubleClick(RepayGrid, Aclc3Ac, QStringLiteral("双击进入还款作业 (F10)"));
     ChgLciAc = makeAction(QStringLiteral("编号"), QKeySequence(Qt::Key_F7), [this] { RenumberLc(); });
     ChgLciAc->setToolTip(QStringLiteral("改编号"));
     // The actions exist even without a toolbar; in that case they are simply not added to one.
